The proxy environment tests let some wrong results pass. A login is compared as user name and password joined by a colon, so the row whose password contains a colon would also accept a login split in the wrong place. When the no-proxy list does not cover the host, the tests only check that there is some proxy, not that it is the configured one. A failure in the scheme table shows one variable's value without its name, and it can be the value that should lose. Make these checks exact, and make their failures show every variable the case sets.

The weakness is in how these tests turn a result into something comparable. Described appends the login as Username() + ":" + Password(). That is readable, but the colon it inserts looks the same as a colon that belongs to one of the two values, so two different logins can produce the same text.

The row with `SOCKS5H://u%40corp:p%3Aw%25d@h:1` runs straight into this. Its expected text today is `socks5 h:1 u@corp:p:w%d`. The intended login is user name `u@corp` with password `p:w%d`. A parser that produced user name `u@corp:p` with password `w%d` would yield exactly the same characters, and the row would pass. This is the one row whose password holds an encoded colon, and it cannot detect a split at the wrong colon.

I want Described to mark where each value begins and ends. The suffix becomes the word user, the quoted user name, the word password and the quoted password. For that row the expected text is `socks5 h:1 user "u@corp" password "p:w%d"`, while the wrong split would print `user "u@corp:p" password "w%d"` and fail. The proxy header describes the user name and password as percent-encoded, so the intended split is the one the parser owes its callers.

Quoting has to be sound in itself, or the ambiguity only moves to the quote character. std::quoted puts a backslash before any quote or backslash inside the value, which settles that without escaping code of my own. It works on streams, so a small helper has to turn it into a string, and the file needs `<iomanip>` and `<sstream>`.

One alternative is to assert Username() and Password() separately in every row. That would add two columns that most rows leave empty, and the table would lose its single expected string per case. Another is to pick a rarer separator than the colon, but any separator can occur in a percent-decoded password. Keeping one string and quoting its ambiguous parts fits the table as it is.

The condition for printing a login stays: it appears when either the user name or the password is not empty. The row for `http://u@h:2` therefore still describes a login, now as `http h:2 user "u" password ""`, which states the empty password openly instead of leaving a trailing colon. The `p@ss` row was never ambiguous, because its text holds only one login colon, but its expectation has to follow the new format. Rows without a login keep their expected strings.

The second problem is the trace in the scheme table. It prints the value of Environment.begin(), with no name beside it. std::map orders upper-case names before lower-case ones, so when a case sets both spellings the trace shows the upper-case value, although the lower-case one is meant to win unless it is empty.

The row with all_proxy set to `socks4a://a:9` and ALL_PROXY set to `socks5://b:9` shows the effect. It expects `socks4a a:9`, yet a failure today would be labelled `https://api.example/ socks5://b:9`. Someone reading that would look for a proxy named b in the expectation and would not learn that another variable was set. With every variable listed, the label becomes `https://api.example/ with ALL_PROXY="socks5://b:9" all_proxy="socks4a://a:9"`. An environment without variables needs its own wording, so that an empty case does not look like a truncated message.

The third problem is in the no-proxy table. The present comparison is `!proxy` against c.Direct, which checks only whether a proxy came back. For `https://xapi.example/` with the list `api.example`, Direct is false, and any returned proxy satisfies the check, whatever its type, host or port. Since every case sets all_proxy to `socks5://p:1`, the right answer is known, and I can compare the description with `socks5 p:1`.

This does not weaken the direct cases. Described returns `direct` exactly when the optional is empty, and every returned proxy produces a text that starts with its type. Comparing against `direct` therefore demands the same emptiness that `!proxy` did. It also brings the Enabled() expectation inside Described to the proxies returned here, which this table does not check at present.

The loop over no_proxy and NO_PROXY stays, because both spellings must give the same answer. The environment becomes a named value there, so the same map feeds both the lookup and the trace. The trace then names the spelling in use, and the separate `<< variable` is no longer needed. It has to sit inside the inner loop, since the map changes with the spelling.

The closing check, that the lower-case list is the one read, has the same looseness: EXPECT_TRUE accepts any proxy. Its all_proxy is a bare `p`. The header says that a URL without a scheme means http, and the row for `http://proxy.example` shows 80 as the http port when none is given. The description should therefore be `http p:80`. If NO_PROXY with its `*` were honoured instead, the result would be `direct`, so the original purpose of the check is kept.

All of this concerns what the tests demand, not what the proxy lookup does. The values I now spell out follow from the configured URLs and from the documented rules, so they should hold with the lookup as it stands. The points worth pinning are the boundary between user name and password, the exact proxy left in place by a list that does not match, and a failure label that shows all the inputs of its case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "client/qtxHTTP_ProxyEnvironment.h"
 #include "support/qtxTestHelpers.h"
@@ -24,7 +26,27 @@
   });
 }
 
-// "type host:port user:password", or "direct".
+// aText between double quotes, with a backslash before any quote or backslash in it, so that a
+// value shows where it begins and ends.
+std::string Quoted(const std::string& aText) {
+  std::ostringstream text;
+  text << std::quoted(aText);
+  return text.str();
+}
+
+// The URL of a case and every variable the case sets, as name="value" in key order. Variables that
+// compete for the same URL all appear, and so do those with an empty value.
+std::string Traced(const std::string& aURL, const TEnvironment& aEnvironment) {
+  if (aEnvironment.empty()) return aURL + " with no variables";
+  std::string text = aURL + " with";
+  for (const auto& [name, value] : aEnvironment) {
+    text += " " + name + "=" + Quoted(value);
+  }
+  return text;
+}
+
+// "type host:port", followed by the login as user "..." password "..." when there is one; or
+// "direct".
 std::string Described(const std::optional<TqtxSocketProxy_Options>& aProxy) {
   // An empty optional means the URL is reached directly; printing it as "direct" lets one expected
   // string cover both outcomes.
@@ -37,7 +59,11 @@
   const char* const types[] = {"http", "socks4", "socks4a", "socks5"};
   std::string text = std::string(types[aProxy->ProxyType()]) + " " + aProxy->Host() + ":" +
                      std::to_string(aProxy->Port());
-  if (!aProxy->Username().empty() || !aProxy->Password().empty()) text += " " + aProxy->Username() + ":" + aProxy->Password();
+  // Each half of the login is quoted by itself. Joined by ":", a colon that belongs to one half
+  // could not be told from the one between them, and a login split in the wrong place would pass.
+  if (!aProxy->Username().empty() || !aProxy->Password().empty()) {
+    text += " user " + Quoted(aProxy->Username()) + " password " + Quoted(aProxy->Password());
+  }
   return text;
 }
 
@@ -63,21 +89,26 @@
       {"https://api.example/", {{"all_proxy", "socks4a://a:9"}, {"ALL_PROXY", "socks5://b:9"}}, "socks4a a:9"},
       {"https://api.example/", {{"ALL_PROXY", "socks5://[::1]:9050/"}}, "socks5 ::1:9050"},
       {"https://api.example/", {{"https_proxy", "http://proxy.example"}}, "http proxy.example:80"},
-      {"https://api.example/", {{"https_proxy", "SOCKS5H://u%40corp:p%3Aw%25d@h:1"}}, "socks5 h:1 u@corp:p:w%d"},
+      // The encoded ":" is part of the password and does not move the end of the user name.
+      {"https://api.example/",
+       {{"https_proxy", "SOCKS5H://u%40corp:p%3Aw%25d@h:1"}},
+       R"(socks5 h:1 user "u@corp" password "p:w%d")"},
       // An unencoded "@" in the password: the host follows the last one.
-      {"https://api.example/", {{"https_proxy", "http://u:p@ss@h:2"}}, "http h:2 u:p@ss"},
-      {"https://api.example/", {{"https_proxy", "http://u@h:2"}}, "http h:2 u:"},
+      {"https://api.example/", {{"https_proxy", "http://u:p@ss@h:2"}}, R"(http h:2 user "u" password "p@ss")"},
+      // A user name alone leaves the password empty.
+      {"https://api.example/", {{"https_proxy", "http://u@h:2"}}, R"(http h:2 user "u" password "")"},
       {"https://api.example/", {}, "direct"},
   };
   for (const TCase& c : cases) {
-    // Shows the value of the map's first entry in key order; std::map sorts upper-case names
-    // before lower-case ones, so "HTTPS_PROXY" comes ahead of "https_proxy".
-    SCOPED_TRACE(c.URL + " " + (c.Environment.empty() ? "" : c.Environment.begin()->second));
+    // Shows all the variables with their names: where two compete, a failure can only be read with
+    // both the one that should win and the one that should lose.
+    SCOPED_TRACE(Traced(c.URL, c.Environment));
     EXPECT_EQ(Described(ProxyFor(c.URL, c.Environment)), c.Expected);
   }
 }
 
-// all_proxy is set in every case, so a list that does not match yields a proxy. Bare names and the
+// all_proxy is set in every case, so a list that does not match yields exactly the proxy it names,
+// and a list that matches yields none. Bare names and the
 // ".", "*." forms all match subdomains but not "xapi.example". Host case and a trailing dot are
 // ignored. A port in an entry must equal the URL's effective port. CIDR ranges work for IPv4 and
 // IPv6, and malformed or empty entries match nothing without raising.
@@ -110,17 +141,23 @@
       {"http://localhost/", "localhost", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.URL + " against " + c.NoProxy);
-    // Each list is tried under both spellings of the variable, and the name is printed with any
-    // failure.
+    // A host that the list does not cover must get the very proxy that all_proxy names; some other
+    // proxy is as wrong as none.
+    const std::string expected = c.Direct ? "direct" : "socks5 p:1";
+    // Each list is tried under both spellings of the variable, and the trace shows which one was
+    // set.
     for (const char* variable : {"no_proxy", "NO_PROXY"}) {
-      const auto proxy = ProxyFor(c.URL, {{"all_proxy", "socks5://p:1"}, {variable, c.NoProxy}});
-      // !proxy is true exactly when the URL goes direct, so it compares straight with Direct.
-      EXPECT_EQ(!proxy, c.Direct) << variable;
+      const TEnvironment environment = {{"all_proxy", "socks5://p:1"}, {variable, c.NoProxy}};
+      SCOPED_TRACE(Traced(c.URL, environment));
+      EXPECT_EQ(Described(ProxyFor(c.URL, environment)), expected);
     }
   }
-  // The lower-case list is the one read.
-  EXPECT_TRUE(ProxyFor("http://a.example/", {{"all_proxy", "p"}, {"no_proxy", "b.example"}, {"NO_PROXY", "*"}}));
+  // The lower-case list is the one read. This all_proxy has neither a scheme nor a port, so it
+  // names an http proxy on port 80.
+  const std::string url = "http://a.example/";
+  const TEnvironment both = {{"all_proxy", "p"}, {"no_proxy", "b.example"}, {"NO_PROXY", "*"}};
+  SCOPED_TRACE(Traced(url, both));
+  EXPECT_EQ(Described(ProxyFor(url, both)), "http p:80");
 }
 
 // Each value is unusable: a proxy scheme other than http or socks, an empty host, port 0, a port
